The free-space check before a split or join gives no account of itself. When it cannot get its figures it gives up silently, so a full disk is discovered only halfway through. When it refuses, it hands on only two totals, without saying what they are made of. Someone who wonders why a set was refused, or why it was not, has nothing to go on. Setting the environment variable PARTWRIGHT_TRACE_ROOM to a non-empty value should make the check explain itself on standard error: the exact figures it compares, or why it compares none. Without the variable, results and output stay as they are.

Both checks return an optional `RoomShortfall`, and `std::nullopt` carries two very different meanings. It can say that the set fits, or that the check never compared anything. In the second case the operation simply goes ahead and finds out for itself, which is a sensible default but leaves no trace of the reason.

The silent exits are easy to count. A split gives up when `RoomIn` fails or reports a block size of 0. A join gives up for the same two reasons, and also when `ReadMainFile` throws, when the main file is corrupted, when its count is zero or negative, and when segment 1 or the last segment is missing or is not a regular file. All of these end in the same bare `return std::nullopt`, and the cause that was known at that moment is dropped.

A refusal is only a little better. `Compare` reduces everything to one needed figure and one available figure. The available figure already mixes the file system's own free bytes with the bytes of replaced segments, and the needed figure mixes the main file's block, the segments and the recovery files. The refusal's text also shows bytes through `FormatBytes`, in binary units with one decimal, so a need of 1073745920 bytes against 1073741824 free would read as 1.0 GiB on both sides.

The obvious place for more detail would be `RoomShortfall` itself, but that struct is declared in the header and covers only the refusal. It could not explain a `std::nullopt` without a different return type, and the callers in `Run.cpp` and the tests rely on the present one. Extending the refusal's sentence has the same limit, and it would put internals in front of users who only need to free some space. An opt-in trace covers both outcomes and leaves the interface alone.

I switch it on with an environment variable because the functions have no parameter for it and I do not want to change their signatures. The program already has `PARTWRIGHT_CODEPAGE`, so `PARTWRIGHT_TRACE_ROOM` follows that naming. An empty value counts as unset, which is also how the code page variable is treated. The engine is meant to read no environment, but this code belongs to the command-line program, so reading the variable here respects that division.

`Trace` builds each line whole, with the prefix `room: ` and the newline, and hands it to a single `fputs` on `stderr`. Standard output is therefore untouched. `NotCompared` writes the reason and returns `std::nullopt_t`, so an early exit stays one statement and cannot easily lose its explanation. Both are internal to the unnamed namespace.

The system's error needs some care, because `errno` may change as soon as a string is built. `WhyNotRegular` therefore stores it in a `Cause` immediately after `StatusOf` fails, and `KnownRoom` does the same after `RoomIn`. I use `Cause` rather than an error string as the signal, because `IsKnown()` is true for every system error whatever its text turns out to be. A caller then never goes on to use a `struct stat` that was not filled in. It also has a ready kind for a path that is not a regular file.

`ReplacedSegments` hides two decisions worth seeing. It stops at the first number that is missing or not a regular file, and it counts nothing for a segment with more than one link. I keep both rules and record why the loop stopped and how many files had other names. There is one summary line after the loop rather than one line per segment, because a set can have a hundred thousand of them. On a fresh split the line ends with segment 1 and "No such file or directory", which is normal and shows that there was no earlier set.

For a split, take a source of 10000 bytes, segments of 4096 bytes, a block size of 4096, no checksum list, no recovery files, no shared blocks and no earlier set. The source makes 3 segments. The main file takes 4096 bytes, the first two segments take 8192, and the last one has 1808 bytes, which round up to 4096. That makes 16384 bytes and 4 files. With 8192 bytes free, the present lines return a shortfall of 16384 against 8192 and nothing more. The new lines return the same shortfall, and with the variable set they also write that there are 3 segments of up to 4096 bytes in blocks of their own, that 0 bytes and 0 files are freed, and that the comparison is 16384 bytes and 4 files against 8192 bytes free.

For a join, take a readable main file that counts 5 segments while segment 5 is missing. Today the combined condition is true and the result is `std::nullopt`, just as it would be with plenty of room. With the variable set, the result is the same and standard error carries `room: nothing compared: segment 5: No such file or directory`. I name the segment by number and not by path, since the number is enough to find it and the base name comes from the main file's own name line.

Splitting the combined conditions must not change the order of calls. Segment 1 is still looked at first, and the last segment only if segment 1 is a regular file. A missing `contents` is still tested before its count is read. `RoomIn` is called once per check as before, so tests that steer the engine's system calls should see the same sequence.

Computing `shared` before the `if` means that a split now calls `SharesBlocks` for an empty source too, where `count` is 0 and the call used to be skipped. That is harmless: the function only compares fields, and a block size of 0 has already been turned away by `KnownRoom`. The `count > 0` test stays in the condition, so the subtraction of `count - 1` is still protected.

The limit on files needs its own wording. `freeFiles` is empty on file systems that set no limit, and printing 0 there would be badly misleading, so `Compare` writes "any number of files" instead. It also traces the block size, because the rounding cannot be checked without it. With the variable unset, the cost is a few short strings for each check and none for each segment of an earlier set, beyond the lookups already made.

A test should run the same split and join with the variable unset, empty and set, and require equal results in all three cases, with nothing on standard error in the first two. With the variable set, it should look for the exact byte figures of a refused split, for the reason when the last segment of a join is missing, and for the count when a main file gives zero segments. A case with a hard-linked earlier segment would pin down that the file is reported as kept by another name and still frees nothing.

@@ -3,6 +3,7 @@
 #include "Figures.h"
 #include "Parts.h"
 
+#include <partwright/Cause.h>
 #include <partwright/Failure.h>
 #include <partwright/FileSystemRoom.h>
 #include <partwright/MainFile.h>
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace partwright::cli {
 
 namespace {
@@ -18,6 +23,45 @@
 std::uint64_t RoundedUp(std::uint64_t bytes, std::uint64_t unit) {
     const std::uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
     return units > UINT64_MAX / unit ? UINT64_MAX : units * unit;
+}
+
+// Set and not empty, this environment variable has the checks write on
+// standard error what they compare, or why they compare nothing.
+constexpr const char* kTraceVariable = "PARTWRIGHT_TRACE_ROOM";
+
+void Trace(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value && *value != '\0')
+        std::fputs(("room: " + text + "\n").c_str(), stderr);
+}
+
+// For a check that ends without a comparison: traces why.
+std::nullopt_t NotCompared(const std::string& reason) {
+    Trace("nothing compared: " + reason);
+    return std::nullopt;
+}
+
+std::string Amounts(std::uint64_t bytes, std::uint64_t files) {
+    return std::to_string(bytes) + " bytes and " + std::to_string(files) + " files";
+}
+
+// Why path is no regular file; not known, and status filled in, where it is one.
+Cause WhyNotRegular(const std::string& path, struct stat& status, bool followLink = true) {
+    if (!StatusOf(path, status, followLink))
+        return Cause::System(errno);
+    return S_ISREG(status.st_mode) ? Cause() : Cause::NotRegular();
+}
+
+// The folder's room where its figures can be used; traces why where not.
+std::optional<FileSystemRoom> KnownRoom(const std::string& folder) {
+    const auto room = RoomIn(folder);
+    if (!room) {
+        const Cause cause = Cause::System(errno);
+        return NotCompared(folder + " gives no figures: " + cause.Text());
+    }
+    if (room->unit == 0)
+        return NotCompared(folder + " gives no block size");
+    return room;
 }
 
 // What the segments of an earlier set, 1 up to count and without gaps, hold
@@ -29,16 +73,24 @@
 
 Replaced ReplacedSegments(const std::string& basePath, std::uint64_t count) {
     Replaced replaced;
+    std::uint64_t linked = 0;
+    std::string stop;
     for (std::uint64_t number = 1; number <= count; ++number) {
         struct stat status;
         const std::string path = SegmentFileName(basePath, static_cast<std::int32_t>(number));
-        if (!StatusOf(path, status, false) || !S_ISREG(status.st_mode))
+        if (const Cause cause = WhyNotRegular(path, status, false); cause.IsKnown()) {
+            stop = "; segment " + std::to_string(number) + ": " + cause.Text();
             break;
+        }
         if (status.st_nlink == 1) {
             replaced.bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
             ++replaced.files;
+        } else {
+            ++linked;
         }
     }
+    Trace("earlier set: " + Amounts(replaced.bytes, replaced.files) + " freed, " +
+          std::to_string(linked) + " files kept by other names" + stop);
     return replaced;
 }
 
@@ -58,6 +110,11 @@
 
 std::optional<RoomShortfall> Compare(const std::string& folder, const FileSystemRoom& room,
                                      const Needs& needs, const Replaced& freed) {
+    Trace(folder + ": needs " + Amounts(needs.bytes, needs.files) + "; free " +
+          (room.freeFiles ? Amounts(room.freeBytes, *room.freeFiles)
+                          : std::to_string(room.freeBytes) + " bytes and any number of files") +
+          "; replaced " + Amounts(freed.bytes, freed.files) + "; blocks of " +
+          std::to_string(room.unit) + " bytes");
     const std::uint64_t available = room.freeBytes + freed.bytes;
     if (needs.bytes > available)
         return RoomShortfall{folder, false, needs.bytes, available};
@@ -76,13 +133,17 @@
                                             std::int64_t segmentBytes, bool checksums,
                                             std::int32_t recoveryFiles) {
     const std::string folder = Shown(FolderPart(basePath, kFolderDelimiters));
-    const auto room = RoomIn(folder);
-    if (!room || room->unit == 0)
+    const auto room = KnownRoom(folder);
+    if (!room)
         return std::nullopt;
     const auto bytes = static_cast<std::uint64_t>(segmentBytes);
     const std::uint64_t count = SegmentCount(source.size, segmentBytes);
     Needs needs{room->unit, count + 1 + (checksums ? 1 : 0)}; // the main file's block
-    if (count > 0 && !SharesBlocks(*room, source.device, count, bytes)) {
+    const bool shared = SharesBlocks(*room, source.device, count, bytes);
+    Trace("split: " + std::to_string(count) + " segments of up to " + std::to_string(bytes) +
+          " bytes, " + (shared ? "sharing the source's blocks" : "in blocks of their own") +
+          (checksums ? ", with a checksum list" : ""));
+    if (count > 0 && !shared) {
         const std::uint64_t last = source.size - (count - 1) * bytes;
         needs.bytes += (count - 1) * RoundedUp(bytes, room->unit) + RoundedUp(last, room->unit);
     }
@@ -90,7 +151,9 @@
     if (count > 0 && recoveryFiles > 0) {
         const auto files = static_cast<std::uint64_t>(recoveryFiles);
         needs.files += files;
-        needs.bytes += files * RoundedUp(bytes + 64, room->unit);
+        const std::uint64_t parity = files * RoundedUp(bytes + 64, room->unit);
+        needs.bytes += parity;
+        Trace("split: recovery takes " + Amounts(parity, files));
     }
     return Compare(folder, *room, needs, ReplacedSegments(basePath, count));
 }
@@ -101,21 +164,27 @@
     std::optional<MainFileContents> contents;
     try {
         contents = ReadMainFile(mainFilePath, codePage);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-    if (!contents || contents->segmentCount <= 0)
-        return std::nullopt;
+    } catch (const Failure& failure) {
+        return NotCompared(failure.Message());
+    }
+    if (!contents)
+        return NotCompared("the main file is corrupted");
+    if (contents->segmentCount <= 0)
+        return NotCompared("the main file counts " + std::to_string(contents->segmentCount) +
+                           " segments");
     // The set's size as every split writes it, segment 1's size for all but
     // the last: two look-ups for a hundred thousand segments. Segments of
     // other sizes or missing ones are the join's to report.
     const auto count = static_cast<std::uint64_t>(contents->segmentCount);
     struct stat first;
     struct stat last;
-    if (!StatusOf(SegmentFileName(contents->recreatedPath, 1), first) || !S_ISREG(first.st_mode) ||
-        !StatusOf(SegmentFileName(contents->recreatedPath, contents->segmentCount), last) ||
-        !S_ISREG(last.st_mode))
-        return std::nullopt;
+    if (const Cause cause = WhyNotRegular(SegmentFileName(contents->recreatedPath, 1), first);
+        cause.IsKnown())
+        return NotCompared("segment 1: " + cause.Text());
+    if (const Cause cause = WhyNotRegular(
+            SegmentFileName(contents->recreatedPath, contents->segmentCount), last);
+        cause.IsKnown())
+        return NotCompared("segment " + std::to_string(count) + ": " + cause.Text());
     const auto segmentBytes = static_cast<std::uint64_t>(first.st_size);
     // A count line of 2147483647 with large segments can go beyond 64 bits.
     const std::uint64_t total =
@@ -126,11 +195,15 @@
     const std::string folder =
         Shown(outputFolder.empty() ? FolderPart(contents->recreatedPath, kFolderDelimiters)
                                    : std::string_view(outputFolder));
-    const auto room = RoomIn(folder);
-    if (!room || room->unit == 0)
+    const auto room = KnownRoom(folder);
+    if (!room)
         return std::nullopt;
+    const bool shared =
+        SharesBlocks(*room, static_cast<std::uint64_t>(first.st_dev), count, segmentBytes);
+    Trace("join: " + std::to_string(count) + " segments make " + std::to_string(total) +
+          " bytes, " + (shared ? "sharing the segments' blocks" : "in blocks of their own"));
     Needs needs{0, 1};
-    if (!SharesBlocks(*room, static_cast<std::uint64_t>(first.st_dev), count, segmentBytes))
+    if (!shared)
         needs.bytes = RoundedUp(total, room->unit);
     return Compare(folder, *room, needs, {});
 }
